Make it possible to reload bone-split data into a skin that already has some. Today a stream whose mesh count is 0 is read successfully, yet the skin keeps its previous tables and the bone limit in the stream is ignored. In the other direction, a read that runs out of memory, comes up short or brings invalid tables has already thrown away the split data the skin had. A successful read should leave the skin with what the stream describes, including the bone limit when there are no split meshes. A failed read should leave the skin's split data as it was.

SkinSplitStreamRead works well for a freshly created skin, but it handles a skin that already has split data inconsistently. With a mesh count of 0 it returns the stream at once and touches nothing. With a higher mesh count it calls SkinSplitDestroy as soon as the size is accepted, which is before the allocation, before the block is read and before SkinSplitTablesValid has run. So one successful path replaces nothing, and three failing paths lose everything.

The zero case is easy to show with values. Take a skin with boneLimit 30, splitMeshCount 2 and splitRunCount 5, and a stream whose counts are 24, 0 and 0. The present code returns the stream, which means success, while the skin still has 30, 2, 5 and its old block. Even on a fresh skin the value 24 is lost, because boneLimit is only assigned further down, after the allocation. With the new lines both skins end up with boneLimit 24, no meshes, no runs and null table pointers.

The failing case goes the other way. Suppose the same skin has 40 bones and the stream announces 2 meshes and 5 runs, but the tables in it are rejected by SkinSplitTablesValid. Today the old block is freed first, the new one is attached, and the failure branch destroys that too, so the caller gets nullptr and a skin with no split data. With the new order the caller still gets nullptr and ERR_READ_FAILED, but boneLimit 30 and the old tables are intact. The same applies when EngineCalloc returns null, where ERR_OUT_OF_MEMORY is still posted, and when StreamRead delivers fewer bytes than size. That last case remains possible after StreamHasBytes, since custom streams cannot tell how much they have left.

The obstacle to simply moving SkinSplitDestroy down is that the validity check takes a Skin and reads the tables through its fields. I could save the six old fields and restore them on failure, but then each exit has to remember the restore, and the caller's skin holds unchecked tables in between. A temporary Skin on the stack is simpler. It gets the real boneCount and the new block, the check runs against it, and the caller's skin is only touched once everything has passed. Skin is a plain record of counts and pointers, so value-initialising one costs little and owns nothing by itself.

The tables now have to be laid out twice, once for the temporary skin and once for the real one, so the assignments move into a small helper in the anonymous namespace. It computes splitMeshes and splitRuns from the block exactly as the reader does now: for 40 bones and 2 meshes they start at offsets 40 and 44. The helper does not free anything, so the reader calls SkinSplitDestroy on the real skin just before it attaches the new block. On failure only the new block is freed.

For a mesh count of 0 I keep the bone limit but not the run count. No block follows the counts in that case, so there is no run table, and a non-zero splitRunCount beside a null splitRuns would invite code to walk a table that does not exist. Leaving the run count at 0 also matches what a fresh skin gets today from such a stream.

There are two costs. The old and new blocks exist at the same time for a moment, which is negligible as each is a byte per bone plus two bytes per mesh and per run. Also, the guarantee covers only the split fields: a caller that changes boneCount before a read that fails has to deal with that itself. The plugin code tests the reader's result for null, and that result keeps its meaning, so it needs no change.

A test should read valid tables into a skin, then read a stream with counts 24, 0 and 0, and expect boneLimit 24 and a null splitBlock. Another should follow a valid read with one whose tables are invalid, and expect nullptr together with the same splitBlock pointer, counts and bytes as before. A custom stream that ends inside the block would cover the short read in the same way.

@@ -3,6 +3,9 @@
  * bone, then two bytes per mesh, then two per run, with splitMeshes and splitRuns pointing into
  * it. The stream holds three counts followed by that block, which is left out when the mesh count
  * is 0. The bone count is not among them, so skin->boneCount must be set before reading.
+ *
+ * A skin can be read into again: a successful read replaces all its split data, also when the new
+ * mesh count is 0, and a failed one leaves the split data as it was.
  */
 #include "engine/plugin/skin2/bsplit.h"
 
@@ -30,6 +33,17 @@
     skin->splitBlock = nullptr;
     skin->splitMeshes = nullptr;
     skin->splitRuns = nullptr;
+}
+
+// Points the tables into `block`, which must be laid out for the skin's own bone count. Whatever
+// block the skin had before is not freed here.
+void SetFields(Skin* skin, uint8_t* block, uint32_t boneLimit, uint32_t meshes, uint32_t runs) {
+    skin->boneLimit = boneLimit;
+    skin->splitMeshCount = meshes;
+    skin->splitRunCount = runs;
+    skin->splitBlock = block;
+    skin->splitMeshes = block + skin->boneCount;
+    skin->splitRuns = skin->splitMeshes + 2 * meshes;
 }
 
 } // namespace
@@ -71,36 +85,39 @@
         ErrorPost(PLUGIN_ID_SKIN, ERR_READ_FAILED);
         return nullptr;
     }
+    const uint32_t boneLimit = ReadU32LE(counts);
     const uint32_t meshes = ReadU32LE(counts + 4);
     const uint32_t runs = ReadU32LE(counts + 8);
-    if (meshes == 0) return stream;
+    if (meshes == 0) {
+        // No block follows, so only the limit is kept: a run count would have no table to go with.
+        SkinSplitDestroy(skin);
+        skin->boneLimit = boneLimit;
+        return stream;
+    }
     const uint64_t size = BlockSize(skin->boneCount, meshes, runs);
     // The limit covers the counts too; the earlier check keeps this subtraction from wrapping.
     if (size > limit - kCountsSize || !StreamHasBytes(stream, size)) {
         ErrorPost(PLUGIN_ID_SKIN, ERR_READ_FAILED);
         return nullptr;
     }
-    // Old tables go only after the new size is accepted.
-    SkinSplitDestroy(skin);
     auto* block = static_cast<uint8_t*>(EngineCalloc(1, static_cast<size_t>(size)));
     if (!block) {
         ErrorPost(PLUGIN_ID_SKIN, ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    skin->boneLimit = ReadU32LE(counts);
-    skin->splitMeshCount = meshes;
-    skin->splitRunCount = runs;
-    skin->splitBlock = block;
-    skin->splitMeshes = block + skin->boneCount;
-    skin->splitRuns = skin->splitMeshes + 2 * meshes;
-    // The check reads the tables through the skin, so its fields are set first and cleared again
-    // on failure.
+    // The check reads the tables through a skin, so a temporary one holds them until they pass.
+    Skin loaded{};
+    loaded.boneCount = skin->boneCount;
+    SetFields(&loaded, block, boneLimit, meshes, runs);
     if (StreamRead(stream, block, static_cast<uint32_t>(size)) != size ||
-        !SkinSplitTablesValid(skin)) {
-        SkinSplitDestroy(skin);
+        !SkinSplitTablesValid(&loaded)) {
+        EngineFree(block);
         ErrorPost(PLUGIN_ID_SKIN, ERR_READ_FAILED);
         return nullptr;
     }
+    // Old tables go only after the new ones are read and accepted.
+    SkinSplitDestroy(skin);
+    SetFields(skin, block, boneLimit, meshes, runs);
     return stream;
 }
 
